When opening the support mail link fails in the feedback window, the resulting alert has just an "OK" button. Two of these alerts tell the user to use the Copy button, but it sits in the window that the alert blocks, so the user must dismiss the alert and then find it.

Please let the user copy the support address directly from the three mail alerts: browser as mail handler, link that cannot be made, and no program opening. Copying there should behave like pressing the Copy button. "OK" stays the first and default button, and Escape must still dismiss the alert without copying.

The mail alerts go through `showAlert`, which fills an `Alert` with an informational style, the two texts, the window and a single button from `general.ok`. It passes that to `m_alerts.runModal` and ignores the returned index. That is right for a plain notice, because there is nothing to choose. It also means that a mail failure cannot offer the user any way to act on it.

The texts show why this matters. The browser message suggests using the Copy button, and the message for a failed opening says that the user can use the Copy button to copy the address. The alert is modal for the window set in `alert.window`, so that button is out of reach while the advice is on screen. The third case is worse, because "Failed to create email URL" neither contains the address nor says what to do next.

I want a second button on these three alerts and on no others. Changing `showAlert` itself would be the shortest route, but it is a public method described as a notice with one "OK" button, and unrelated notices use it too. An offer to copy the mail address makes no sense under a notice about something else. So `showAlert` keeps its contract, and the mail failures get a file-local function, `offerCopy`, which needs no new declaration in the header.

Both paths need the same basic alert, so I move its construction into a small helper, `okNotice`, which takes the title, the message and the window. `showAlert` then becomes a single `runModal` call on that result and still produces the same style, texts, button and window. `offerCopy` starts from the same notice and appends its own button, so the two kinds of alert cannot drift apart in style.

For the label I reuse `feedback.email.copy_tooltip`, whose source text is "Copy email address". It says exactly what the new button does, and the existing translations of that id probably read well as a button text too. A new id would need entries in translation catalogues, which this change should not require. The translator comment on that id currently speaks of a tooltip only, so I word it to cover both uses, with the same wording in both places.

Escape needs care. According to the `Alert` declaration, `cancelButton` defaults to -1, which means that there is no way out except the buttons, unless the alert has only one. Today the single "OK" falls under that exception. With two buttons it no longer applies, so leaving the default would stop Escape from working. I therefore set `cancelButton` to 0, the index of "OK". I also set `defaultButton` to 0 explicitly, so Return does not overwrite the clipboard by accident.

The result is compared with one value only. `runModal` returns 0 for "OK" or a dismissal, 1 for the copy button, and -1 when the alert closes without a choice. Only 1 leads to copying, so the -1 case needs no branch of its own. Take a failed opening where the user picks the second button. Under the present lines there is no second button and the result is discarded. Under the new lines the result is 1 and `copyEmail` runs. If the user presses Escape instead, the result is 0 and the clipboard is left alone.

Calling `copyEmail` rather than writing to the pasteboard separately keeps one definition of what copying the address means. The user gets whatever the Copy button gives, probably including its confirmation. That can mean a second alert after the first, but it appears only when the user has asked for the copy, and it tells them that the copy was made. A silent variant would need its own handling for no clear gain.

Lifetime is the other risk. A real modal alert probably runs a nested event loop, and the feedback window could be destroyed during it. The present `showAlert` touches nothing of the view after `runModal`, but `offerCopy` has to call back into it. It therefore holds a `QPointer` to the view, taken before the alert runs, and checks it before copying. In the callback for a failed opening, the existing `if (!self)` check still covers the time before the alert, and the new pointer covers the time while it is open.

A test should use a fake presenter that records the alert and returns a chosen index. For each mail failure that it can provoke, it should expect two buttons with "OK" first, and both `defaultButton` and `cancelButton` equal to 0. With an answer of 1, the pasteboard should receive the support address. With 0 or -1, it should receive nothing. A direct call to `showAlert` should still yield exactly one button. The alert for a link that cannot be made is probably hard to reach from a test, since the link is built from well-formed parts, but it goes through the same function.

@@ -53,6 +53,41 @@
     row->addWidget(text);
     row->addStretch();
     return caption;
+}
+
+// An informational notice above `window` with one "OK" button.
+Alert okNotice(const QString &title, const QString &message, QWidget *window)
+{
+    Alert alert;
+    alert.style = Alert::Style::informational;
+    alert.messageText = title;
+    alert.informativeText = message;
+    //: OK button
+    //% "OK"
+    alert.buttons = {qtTrId("general.ok")};
+    alert.window = window;
+    return alert;
+}
+
+// Tells why no mail message was opened and offers to copy the support address, as the copy
+// button of `view` does. "OK", Escape and closing the alert leave the clipboard alone.
+void offerCopy(FeedbackDialogView &view, AlertPresenter &alerts, const QString &title, const QString &message)
+{
+    constexpr int okIndex = 0;
+    constexpr int copyIndex = 1;
+
+    Alert alert = okNotice(title, message, view.window());
+    //: Copies the support address: tooltip of the copy button, and a button of the mail alerts
+    //% "Copy email address"
+    alert.buttons.append(qtTrId("feedback.email.copy_tooltip"));
+    alert.defaultButton = okIndex;
+    // An alert with several buttons ignores Escape unless it names the button to choose.
+    alert.cancelButton = okIndex;
+
+    // The view may be destroyed while the alert is open.
+    const QPointer self(&view);
+    if (alerts.runModal(alert) == copyIndex && self)
+        self->copyEmail();
 }
 
 QString boolText(bool value)
@@ -152,7 +187,7 @@
     //: Tooltip of the e-mail address button
     //% "Click to open email client"
     m_emailButton->setToolTip(qtTrId("feedback.email.open_tooltip"));
-    //: Tooltip of the copy button beside the e-mail address
+    //: Copies the support address: tooltip of the copy button, and a button of the mail alerts
     //% "Copy email address"
     m_copyButton->setToolTip(qtTrId("feedback.email.copy_tooltip"));
     m_copyButton->setAccessibleName(m_copyButton->toolTip());
@@ -206,7 +241,7 @@
         diag(lcWindows(), QStringLiteral("Browser detected as mailto handler"));
         //: Alert title when e-mail links open in a web browser
         //% "Browser Cannot Handle Email"
-        showAlert(qtTrId("feedback.alert.browser.title"),
+        offerCopy(*this, m_alerts, qtTrId("feedback.alert.browser.title"),
                   //: Alert when e-mail links open in a web browser; %1 is the support address
                   //% "Your system is configured to open email links with a web browser, which cannot handle them properly.\n\nPlease either:\n• Use the Copy button (📋) to copy the email address\n• Configure an email application as your default email handler in your desktop's settings\n\nEmail: %1"
                   qtTrId("feedback.alert.browser.message").arg(address));
@@ -221,7 +256,7 @@
         diagWarning(lcWindows(), QStringLiteral("Failed to create mailto URL"));
         //: Title of an error alert in the Feedback window
         //% "Error"
-        showAlert(qtTrId("feedback.alert.error"),
+        offerCopy(*this, m_alerts, qtTrId("feedback.alert.error"),
                   //: The e-mail link could not be made
                   //% "Failed to create email URL"
                   qtTrId("feedback.alert.mail_link_failed"));
@@ -243,7 +278,7 @@
         const QString title = qtTrId("feedback.alert.cannot_open_mail.title");
         //: Alert when no e-mail program opened; %1 is the support address
         //% "Please ensure you have a default email app configured in your desktop's settings.\n\nYou can use the Copy button (📋) to copy: %1"
-        self->showAlert(title, qtTrId("feedback.alert.cannot_open_mail.message").arg(address));
+        offerCopy(*self, self->m_alerts, title, qtTrId("feedback.alert.cannot_open_mail.message").arg(address));
     });
 }
 
@@ -296,15 +331,7 @@
 
 void FeedbackDialogView::showAlert(const QString &title, const QString &message)
 {
-    Alert alert;
-    alert.style = Alert::Style::informational;
-    alert.messageText = title;
-    alert.informativeText = message;
-    //: OK button
-    //% "OK"
-    alert.buttons = {qtTrId("general.ok")};
-    alert.window = window();
-    m_alerts.runModal(alert);
+    m_alerts.runModal(okNotice(title, message, window()));
 }
 
 } // namespace quorvane
